A long preset name that is not UTF-8 can come out of sanitisePresetName with more than maxPresetBaseUnits UTF-16 units, or come out empty although it holds usable characters. Such a name, read as Mac Roman, should be shortened to the promised limit with no trailing space, because callers append ".aupreset" and use the result as a file name. Names in valid UTF-8 must give the same result as today.

The function promises at most maxPresetBaseUnits UTF-16 units, which is 246, but it measures the name before it knows the encoding. The loop takes each character's length from the lead byte alone and does not check that continuation bytes follow. Only after the cut does utf8ToUtf16 decide whether the text is UTF-8 at all. If it is not, the bytes are read as Mac Roman, where every byte is a character of its own. A count that treated several bytes as one character is then too low, although the comment above the loop claims that such bytes count as one unit each.

Take the bytes E9 61 62 repeated 100 times, 300 bytes in all. The loop sees 100 three-byte characters, counts 100 units and keeps everything. The UTF-8 check fails, and the Mac Roman conversion gives 300 characters, 54 over the limit. Now take 400 bytes of C9, the Mac Roman ellipsis. The loop counts 200 two-byte characters and again keeps all of them. Each ellipsis needs 3 bytes in UTF-8, so the result needs 1200 bytes, while the buffer holds 4 * 246 + 1 = 985. CFStringGetCString then returns false, converted stays empty, and the whole name is lost.

I want to apply the limit once more inside the Mac Roman branch, before CFStringCreateWithBytes. A Mac Roman byte always becomes exactly one UTF-16 unit, so there the limit is simply a byte count. The first example then gives 82 groups, which is 246 characters. The second gives 246 ellipses in 738 bytes, which fits the existing buffer. The buffer can no longer be too small, because 246 characters of at most 3 bytes each always fit, so the comment that gives a full buffer as a reason for an empty name has to change as well.

The obvious alternative is to convert first and cut afterwards. I decide against it because it changes names that work today. A long UTF-8 name whose only broken byte lies beyond the cut currently loses that byte and stays UTF-8, whereas converting first would turn the whole name into Mac Roman characters. Making the loop check continuation bytes is not enough either, since Mac Roman bytes can form a valid-looking sequence by chance. The first cut can stay as it is, because it never counts more units than there are bytes, and its comment should say that it may count such text short.

The second cut can end on a space, so it needs its own trim: E9 61 20 repeated 100 times should give 245 characters, not 246. Tests should pin down all three inputs, and also that a Mac Roman name of at most 246 bytes converts as before. PresetConverter appends the nine characters of ".aupreset", so a base within the limit stays within the file manager's 255 units. The file manager's separate limit of 255 UTF-8 bytes applies to valid UTF-8 names too, and I leave it alone.

@@ -135,15 +135,16 @@
     cleaned = cleaned.substr(first);
     cleaned.erase(cleaned.find_last_not_of(' ') + 1);
 
-    // Cut at a whole character once the UTF-16 length would pass the bound; bytes that
-    // are not UTF-8 count as one unit each (they were Mac Roman chars).
+    // Cut at a whole character once the UTF-16 length would pass the bound. Text that is not
+    // UTF-8 may be counted short here, never long; it is cut again below, before its conversion.
     size_t keep = 0;
     size_t count = 0;
     for (size_t i = 0; i < cleaned.size();)
     {
         const auto lead = static_cast<unsigned char>(cleaned[i]);
-        // Length comes from the lead byte alone, a stray continuation byte counting one; a 4-byte
-        // character costs two UTF-16 units, so with 245 already used the loop stops before it.
+        // Length comes from the lead byte alone, a stray continuation byte counting one, so the
+        // Mac Roman bytes E9 61 62 pass as one 3-byte character of one unit. A 4-byte character
+        // costs two UTF-16 units, so with 245 already used the loop stops before it.
         size_t length = lead < 0x80 ? 1 : lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
         // A sequence cut off by the end is taken byte by byte, so i never passes size.
         if (i + length > cleaned.size())
@@ -161,15 +162,24 @@
     // A name that is not UTF-8 is read as Mac Roman bytes and written as UTF-8.
     std::u16string check;
     // Only text that fails UTF-8 conversion as a whole is reread as Mac Roman; if that conversion
-    // fails or does not fit the buffer, the name becomes empty.
+    // fails, the name becomes empty.
     if (!d1platform::utf8ToUtf16(cleaned, check))
     {
+        // Every Mac Roman byte becomes one UTF-16 unit, so the bound is a plain byte count here.
+        if (cleaned.size() > maxPresetBaseUnits)
+        {
+            cleaned.resize(maxPresetBaseUnits);
+            // This cut, too, may leave a trailing space.
+            cleaned.erase(cleaned.find_last_not_of(' ') + 1);
+        }
         std::string converted;
         CFStringRef text = CFStringCreateWithBytes(nullptr, reinterpret_cast<const UInt8*>(cleaned.data()),
                                                    static_cast<CFIndex>(cleaned.size()), kCFStringEncodingMacRoman,
                                                    false);
         if (text != nullptr)
         {
+            // A character of one UTF-16 unit takes at most 3 bytes of UTF-8, so the text, cut to
+            // maxPresetBaseUnits characters, always fits.
             char buffer[4 * maxPresetBaseUnits + 1] = {};
             if (CFStringGetCString(text, buffer, sizeof(buffer), kCFStringEncodingUTF8))
                 converted = buffer;
